withoutAssistantMarkup loses ordinary text when a reply leaves out a closing command tag and uses the same tag again later. Everything from the first opening tag to the later closing tag disappears, so a chat partner misses whole sentences that were meant for them. An opening tag without its own closing tag should go alone and the text after it should stay, even when a complete pair of the same name follows. When a pair is nested in another pair of the same name, the outer pair should go with all that it holds, instead of leaving its tail behind.

For each name in kCommandPairs, the present loop finds the first opening tag and then the first closing tag after it, and erases everything between them, tags included. If there is no closing tag at all, only the opening tag is erased, as the comment there says. After that, replaceAllNoCase removes any closing tags that are left over.

The weakness is that the first opening tag is assumed to own the first closing tag that follows. That holds for a simple pair, but not when another opening tag of the same name stands between the two. The loop never looks for one. The rule that an unclosed tag goes alone therefore works only when no later closing tag of that name exists anywhere in the reply.

Take "<SPEAK>Hello there. <SPEAK>Bye</SPEAK> See you". The present code erases from the first <SPEAK> through </SPEAK>, and after the final trim the result is "See you". The greeting is gone, although it belongs to no complete pair. If each closing tag is matched with the nearest opening tag before it, "<SPEAK>Bye</SPEAK>" goes first, then the lone <SPEAK>, and the result is "Hello there. See you" once the double blank is made single. The chat bot takes its reply text from this function, so the lost sentence is one that its partner never receives.

Nesting fails for the same reason. With "<RUN>a<RUN>b</RUN>c</RUN>", the present loop pairs the outer opening tag with the inner closing tag, and the later replaceAllNoCase strips the last closing tag, which leaves "c". That "c" is part of what the outer pair holds. With nearest matching, the inner pair goes first, the outer tags then enclose "ac", and the result is empty.

So I work from the closing tags instead of the opening ones. I find the first closing tag, use inStrRevNoCase on the text before it to find the last opening tag, and erase that span. If there is no opening tag before it, the closing tag goes alone. When no closing tag remains, each opening tag still in the text is unclosed by definition and is erased by itself. This fits in a small helper, removeCommandPair, beside the tag tables, so the loop in withoutAssistantMarkup becomes a single call per name.

A smaller alternative is to keep the forward search and treat the first opening tag as unclosed whenever a second one comes before the closing tag. That repairs the first example, but it turns the nested one into "ac", which shows even more of the order than today. A single pass with a stack of openings handles both, but it does not look again at text that an erasure has just joined together. The present loop does search from the start after every erasure, and I want to keep that. In the new loops every step erases at least one whole tag, so they end.

Simple cases keep their results: separate pairs of one name, a single unclosed tag at the end, and a closing tag with nothing before it all come out as they do now. There is one small side effect. A stray closing tag is now erased before the search for lone opening tags, so "<RU</RUN>N>ok" gives "ok", where the present code leaves "<RUN>ok". An unclosed tag still leaves its content in the text, so "<DIAL>555 <DIAL>556</DIAL>" now gives "555". That matches what "<DIAL>555" alone already gives.

A test should pin down the <SPEAK> and nested <RUN> examples with the values above. It should also cover two opening tags with no closing tag, and two complete pairs with text between them, which must survive. One mixed-case example is worthwhile too, because both searches ignore case. A case with different names is useful as well: in "<SCRIPT><RUN>a</SCRIPT> hi <RUN>b</RUN>", the present code swallows "hi" while handling RUN, and the new matching keeps it.

@@ -32,6 +32,7 @@
 
 // Tags whose content is an order to the assistant (launch, dial, speak, rename, run, ...), and
 // tags that stand alone (show or hide a window, learning's mark, the insult and compliment makers).
+// A pair is listed by its name: <NAME> opens it and </NAME> closes it. A reply may lack either tag.
 constexpr const char* kCommandPairs[] = {"AUTO",    "VELPAD",  "VOICE",     "SPEAK",    "DIAL",  "PHONE",
                                          "HAPBACK", "HAPFILE", "HAPTEXT",   "RUNPROG",  "RUN",   "RUNIT",
                                          "RESPOND", "SCRIPT",  "CUSERNAME", "CVELNAME", "RUNCMD"};
@@ -40,19 +41,28 @@
     "<AUTOOFF>", "<CALENDAR>",        "<SHOWCALENDAR>", "<OPTION>",      "<EDITPHONE>",
     "<L>",       "[ReadAppointment]", "<MAKEINSULT>",   "<MAKEINSULT2>", "<MAKECOMPLIMENT>"};
 
+// Takes the pairs of one name out of the text, each with what it holds. A closing tag belongs to
+// the nearest opening tag before it, so an opening tag that was never closed does not reach into a
+// later pair, and a pair inside another of its name goes before the outer one.
+void removeCommandPair(std::string& text, const char* name) {
+  const std::string open = std::string("<") + name + ">";
+  const std::string close = std::string("</") + name + ">";
+  // Each search starts from the beginning: taking a pair out may join the text around it to a tag.
+  for (size_t end; (end = vel::inStrNoCase(text, close)) > 0;) {
+    const size_t at = vel::inStrRevNoCase(std::string_view(text).substr(0, end - 1), open);
+    // Without its opening tag the closing one goes alone.
+    const size_t from = at > 0 ? at : end;
+    text.erase(from - 1, end - from + close.size());
+  }
+  // Without its closing tag the opening one goes alone.
+  for (size_t at; (at = vel::inStrNoCase(text, open)) > 0;) text.erase(at - 1, open.size());
+}
+
 }  // namespace
 
 std::string withoutAssistantMarkup(std::string_view reply) {
   std::string text = removeEmotionTags(reply);
-  for (const char* name : kCommandPairs) {
-    const std::string open = std::string("<") + name + ">", close = std::string("</") + name + ">";
-    for (size_t at; (at = vel::inStrNoCase(text, open)) > 0;) {
-      const size_t end = vel::inStrNoCase(text, close, at + open.size());
-      // Without its closing tag the opening one goes alone.
-      text.erase(at - 1, end > 0 ? end - 1 + close.size() - (at - 1) : open.size());
-    }
-    text = vel::replaceAllNoCase(text, close, "");
-  }
+  for (const char* name : kCommandPairs) removeCommandPair(text, name);
   for (const char* tag : kCommandTags) text = vel::replaceAllNoCase(text, tag, "");
   if (text == reply) return text;
   std::string single;
